The view tests for the real sources do not show which scripts a run leaves behind. They open the files they expect, so an extra script beside them goes unnoticed, and a template that finds no view could leave a script without any test failing. They also do not ask for a view by its full name, or for a list of templates that all match, which should end with status 0. Please cover these cases for each real source: the exact set of scripts after a wildcard, after one full name and after a list, and the number of scripts when one template misses.

The first test runs the program once per source with c.spec, checks the status and the progress line, and then opens two files by name, c.people and c.quoted. Both files are compared in full, so their content is well covered. What is missing is the opposite question: whether anything else is there. Script only reads the name it is given, so a third script written by mistake does not affect any check. The count in the progress line says two views, but that is what the program reports and not what it writes.

The shared directory makes this worse. Run always works in cwd_, one TempDir that belongs to the fixture, so within the loop the scripts of every earlier source are still present when the next source runs. A listing of cwd_ after the second source would hold the files of two sources, and a check on it would depend on the order of the cases. I therefore want each run to have its own directory before I compare any listing.

The simplest way is to let Run and Script take the directory as their first argument and to remove cwd_. I could keep cwd_ and compare against an accumulating list, but ListDir returns sorted names, so the expected list would have to be sorted as well, and a leftover from one source could be blamed on another. A local TempDir is already what the second test uses under the name fresh, so the same pattern fits here.

For the listing itself I filter on the .sql ending instead of comparing everything ListDir returns. The purpose is to pin down scripts. Whether the program may also leave some other kind of file in its working directory is a separate matter that these tests do not need to decide. Because ListDir sorts, the filtered names are sorted too, and c.people comes before c.quoted when the two names differ only in their last part, people against quoted.

The second gap is in the templates. The first test passes only c.spec, a single value, and expects two views. The second test does pass a list, but one of its templates finds nothing and the expected status is 1. So a run in which several templates all match, and which should therefore end with 0, has no check. A list that always ended with 1 would pass today. I want one run with a single full name and one run with two full names separated by a comma.

These runs belong in the existing loop and not in a test of their own, because the expected bodies and file names are already there in c. A separate test would need the same table again, or would have to compare one run with another, which proves less than comparing with the known text. The part before the view name can be taken from c.spec by cutting it at vw_. With public.vw_* that gives public. with its dot, and with a plain vw_* it gives an empty string, so a source without an owner needs no special branch.

As an example, take a c.spec of public.vw_* with c.people as public_vw_people.sql and c.quoted as public_vw_quoted.sql. Under the present lines, a stray public_vw_extra.sql in the directory changes nothing, because both expected files still match. Under the new lines SqlFiles returns three names where two are expected, and the comparison fails and prints both lists. With the single template public.vw_quoted, the new check expects the text (template public.vw_quoted)...Ok (1 views), status 0, and public_vw_quoted.sql as the only script.

For the list I put vw_quoted before vw_people, so the order of the templates differs from the sorted order of the files. Each template should have its own progress line with one view, the directory should hold both scripts, and both bodies should equal those the wildcard run writes. This also shows that a later template does not replace or suppress the script of an earlier one.

In the second test, VW_PEOPLE finds one view and nosuch_view% finds none, so the fresh directory should hold exactly one script. I check only the number there. The name of that file probably follows the name stored in the catalog, but the comment in that test says that the comparison of names depends on how the server is set up, and I do not want to rest a new check on the case of a file name.

None of the existing expectations changes: the status checks, the progress text and both full body comparisons of the wildcard run stay, only with the directory passed in. The cost is two more runs of the program per source, which seems acceptable for such short queries. The opening comment of the file lists what these tests establish, so it should also say that a run leaves no other scripts.

@@ -1,6 +1,7 @@
 // View definition scripts from the real PostgreSQL, MariaDB and SQLite3 sources (fixture
 // views in tests/fixtures/<source>/60_views.sql): which views a template finds, where their
-// scripts go, and that each script is one statement the terminator ends.
+// scripts go, that a run leaves no script but those of the views it finds, and that each
+// script is one statement the terminator ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,30 @@
  protected:
   RealViews() : config_(configDir_.path()) { config_.AddRealDsns(); }
 
-  RunResult Run(const RealSource& s, std::vector<std::string> args) {
+  // Runs tavro on the source in the directory dir.
+  RunResult Run(const std::string& dir, const RealSource& s, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"/D=" + s.dsn};
     if (!s.user.empty()) all.push_back("/U=" + s.user);
     if (!s.password.empty()) all.push_back("/P=" + s.password);
     all.insert(all.end(), args.begin(), args.end());
-    return RunTavro(cwd_.path(), all, config_.env());
+    return RunTavro(dir, all, config_.env());
   }
-  std::string Script(const std::string& name) { return WithoutTimestamp(ReadFile(cwd_.File(name)), "-- "); }
+  static std::string Script(const TempDir& dir, const std::string& name) {
+    return WithoutTimestamp(ReadFile(dir.File(name)), "-- ");
+  }
+  // The names of the .sql files in the directory, sorted.
+  static std::vector<std::string> SqlFiles(const TempDir& dir) {
+    const std::string ending = ".sql";
+    std::vector<std::string> names;
+    for (const std::string& name : ListDir(dir.path())) {
+      if (name.size() < ending.size()) continue;
+      if (name.substr(name.size() - ending.size()) == ending) names.push_back(name);
+    }
+    return names;
+  }
 
   TempDir configDir_;
   OdbcConfig config_;
-  TempDir cwd_;
 };
 
 constexpr const char* kHead = "-- View definition script\n-- Tavro Pro 2.9.2\n-- Timestamp: T\n\n";
@@ -68,12 +81,35 @@
     for (const RealSource& s : RealSources()) {
       if (s.dsn == c.dsn) source = s;
     }
-    RunResult r = Run(source, {"/V=" + c.spec});
+    TempDir all;
+    RunResult r = Run(all.path(), source, {"/V=" + c.spec});
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(Contains(r.out, "\nExtracting of view definitions (template " + c.progress + ")...Ok (2 views)\n"))
         << r.out;
-    EXPECT_EQ(kHead + c.peopleBody, Script(c.people));
-    EXPECT_EQ(kHead + c.quotedBody, Script(c.quoted));
+    EXPECT_EQ((std::vector<std::string>{c.people, c.quoted}), SqlFiles(all));
+    EXPECT_EQ(kHead + c.peopleBody, Script(all, c.people));
+    EXPECT_EQ(kHead + c.quotedBody, Script(all, c.quoted));
+
+    // The full name of one view: its script alone, with the same text.
+    const std::string owner = c.spec.substr(0, c.spec.find("vw_"));  // with its dot, or ""
+    const std::string peopleFound = "(template " + owner + "vw_people)...Ok (1 views)\n";
+    const std::string quotedFound = "(template " + owner + "vw_quoted)...Ok (1 views)\n";
+    TempDir one;
+    r = Run(one.path(), source, {"/V=" + owner + "vw_quoted"});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(Contains(r.out, quotedFound)) << r.out;
+    EXPECT_EQ(std::vector<std::string>{c.quoted}, SqlFiles(one));
+    EXPECT_EQ(kHead + c.quotedBody, Script(one, c.quoted));
+
+    // A list whose templates all find a view: every script, and the run ends with 0.
+    TempDir both;
+    r = Run(both.path(), source, {"/V=" + owner + "vw_quoted," + owner + "vw_people"});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(Contains(r.out, quotedFound)) << r.out;
+    EXPECT_TRUE(Contains(r.out, peopleFound)) << r.out;
+    EXPECT_EQ((std::vector<std::string>{c.people, c.quoted}), SqlFiles(both));
+    EXPECT_EQ(kHead + c.peopleBody, Script(both, c.people));
+    EXPECT_EQ(kHead + c.quotedBody, Script(both, c.quoted));
   }
 }
 
@@ -91,6 +127,8 @@
     // The MySQL family compares names as its server is set up to (here without case).
     EXPECT_TRUE(Contains(r.out, "(template VW_PEOPLE)...Ok (1 views)\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "(template nosuch_view%)...Ok (0 views)\n")) << r.out;
+    // One script for the view found, none for the template that missed.
+    EXPECT_EQ(1u, SqlFiles(fresh).size()) << r.out;
   }
 }
 
